In `GettersRacingTheLoopNeverSeeATornRecord`, the conditions that decide whether a record is torn are written inside the reader threads' loops. The comparison against the first word exists twice, once for floats and once for the controller's integers. The controller reader also counts mismatches while the other readers count records, so the reported number is hard to interpret. State what makes a head pose, a controller record and an eye record whole once per record type, apart from the threading, and count one per torn controller record. The test must accept and reject the same records as today.

The reader threads mix two concerns. One is the race itself: call a getter, count the read and go round again until `stop` is set. The other is the definition of a whole record, which is spelled out in the middle of each loop. Someone who wants to know what the test accepts as a whole `ControllerData` has to find it between a `for` over two pointers and a nested `for` over integers.

There is also real duplication. `wholeFloats` compares every element with element 0 and returns false at the first difference. The controller reader then repeats the same comparison by hand over `ints`, from index 1 to 6, because the lambda only takes a `const float*`. The logic is identical and only the element type differs, so a template parameter is enough to cover both.

The hand-written loop has a side effect on `torn` as well. It increments `torn` for each integer that differs from `ints[0]`, and the float condition after it can add one more. The head pose reader and the eye reader add at most one per record. Since the test expects `torn` to be 0, this does not affect whether it passes. It does make the number in a failure message a mixture of torn records and mismatched words.

I put the definition in three `IsWhole` overloads at the top of the anonymous namespace, on top of a small `AllSame` template. Each reader then asks one question about the record it has just read. Overloads suit this because the three record types are distinct structs, and a caller does not need to know how many words are compared or where the integer part ends. The comment about words sharing the type of the first field describes the comparison, so its content moves along with it.

I considered keeping everything local and only turning `wholeFloats` into a generic lambda. That removes the repeated loop, but it leaves the definitions of wholeness inside the threads, which is the larger readability problem. I also considered a helper that starts a reader and runs its loop. The eye reader carries a `polled` flag from one read to the next, so such a helper would need a stateful callback. The saving is small, and the thread structure is easy to follow once the conditions are out of it.

The head pose condition needs care because it is inverted. Today the reader reports a tear if the seven floats differ, or if any of three time stamp comparisons fails. `IsWhole` returns true when the seven floats agree and all three comparisons hold, which is the exact negation. The order stays the same, so the cast of `rotation.x` to `int64_t` still happens only after the floats have been found equal. The local `k` is no longer needed, since the cast can read `p.rotation.x` directly.

Take a pose whose seven floats are all 7 while `poseTimeStampNs` is 8. Under the present lines `wholeFloats` returns true, the comparison of 8 with 7 fails, and `torn` goes up by one. With the overload, `AllSame` returns true, the equality of 8 and 7 is false, `IsWhole` returns false, and `torn` again goes up by one.

The controller case is where the count differs. Suppose `isConnect`, `button` and `buttonTouch` hold 4, the other four integers hold 5, and all 21 floats hold 5. The present loop adds four for the integers, and the float line adds a fifth because 5 does not equal 4. With the overload, `AllSame` stops at the fourth integer and the record adds exactly one. A controller record with no mismatch adds nothing in either form, so a total of 0 means the same as before.

The counts 7 and 21 carry over unchanged. The `ControllerData` layout is fixed at 112 bytes with `joyStickPos` at offset 28, so 84 bytes remain after the integers, which is 21 floats. Because integers and floats are compared separately, the check that ties `joyStickPos.x` to `isConnect` must stay. Without it, a record with integers from one poll and floats from another would look whole.

The eye reader keeps its `polled` logic where it is. The built-in defaults differ field by field, so `IsWhole` correctly says false for them, and it is the reader's job to tolerate that until the first whole record arrives. Putting that exception into the overload would weaken the definition for later reads. The existing race test remains the thing that pins this down: `torn` has to be 0 over all reads. I also note on the declaration of `torn` that it counts records, so that the unit is clear to whoever reads a failure.

@@ -14,6 +14,30 @@
 namespace {
 
 using SingleLoop = LinkFixture;
+
+// Whether the `n` words from `words` on, fields of one record that share a type, hold the same number.
+template <typename T>
+bool AllSame(const T* words, size_t n) {
+    for (size_t i = 1; i < n; ++i)
+        if (words[i] != words[0]) return false;
+    return true;
+}
+
+// Whether a record comes whole from one poll, given a service that answers records whose every
+// field holds the same number. Fields of another type than the first are tied to it by value.
+bool IsWhole(const HeadPose& p) {
+    return AllSame(&p.rotation.x, 7) && p.poseTimeStampNs == static_cast<int64_t>(p.rotation.x) &&
+           p.poseFetchTimeNs == p.poseTimeStampNs && p.expectedDisplayTimeNs == p.poseTimeStampNs;
+}
+
+bool IsWhole(const ControllerData& c) {
+    return AllSame(&c.isConnect, 7) && AllSame(&c.joyStickPos.x, 21) &&
+           c.joyStickPos.x == static_cast<float>(c.isConnect);
+}
+
+bool IsWhole(const EyeData& e) {
+    return AllSame(&e.near_, 7);
+}
 
 // Connects and stops in quick succession, some connects racing each other: one loop at a
 // time means one connection, reused throughout, and never a broken stream. Slow replies keep
@@ -88,24 +112,14 @@
         }
     });
 
-    // Every 4-byte word of a record read as the type of its first field must match that field.
-    const auto wholeFloats = [](const float* f, size_t n) {
-        for (size_t i = 1; i < n; ++i)
-            if (f[i] != f[0]) return false;
-        return true;
-    };
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0};  // records, however many of their words differ
     std::atomic<uint64_t> reads{0};
     std::vector<std::thread> readers;
     readers.emplace_back([&] {
         while (!stop) {
             HeadPose p;
             VSK_GetPredictedHeadPose(&p);
-            const float k = p.rotation.x;
-            if (!wholeFloats(&p.rotation.x, 7) || p.poseTimeStampNs != static_cast<int64_t>(k) ||
-                p.poseFetchTimeNs != p.poseTimeStampNs || p.expectedDisplayTimeNs != p.poseTimeStampNs) {
-                ++torn;
-            }
+            if (!IsWhole(p)) ++torn;
             ++reads;
         }
     });
@@ -113,12 +127,8 @@
         while (!stop) {
             ControllerData l, r;
             VSK_GetControllerData(&l, &r);
-            for (const ControllerData* c : {&l, &r}) {
-                const int32_t* ints = &c->isConnect;
-                for (int i = 1; i < 7; ++i)
-                    if (ints[i] != ints[0]) ++torn;
-                if (!wholeFloats(&c->joyStickPos.x, 21) || c->joyStickPos.x != static_cast<float>(ints[0])) ++torn;
-            }
+            for (const ControllerData* c : {&l, &r})
+                if (!IsWhole(*c)) ++torn;
             ++reads;
         }
     });
@@ -128,7 +138,7 @@
         while (!stop) {
             EyeData e;
             VSK_GetEyeData(&e);
-            const bool whole = wholeFloats(&e.near_, 7);
+            const bool whole = IsWhole(e);
             if (polled && !whole) ++torn;
             polled = polled || whole;
             ++reads;
